Window::build is one long run of GTK and WebKit calls. It sizes the window, sets up the web view's storage and proxy, creates the video surface and hooks up input, all at the same level. Settings that belong to one widget sit apart from each other: the video surface's signals, for instance, are connected after the overlay's. The three input controllers repeat the same two-step setup. Please make build read as a short sequence of steps, with each part's setup kept together and the repetition gone. Window size, storage folders, signals and failure results must stay as they are.

Window::build does several separate jobs in one body. It works out the first size of the window, prepares the website data manager and its proxy mode, creates the web view and connects its signals, creates the drawing area, attaches three event controllers, and finally obtains the X11 window that libVLC draws into. Each job is simple, but nothing marks where one ends and the next begins except blank lines.

The cost shows when someone changes one part. The drawing area gets its event mask and its no_show_all flag, is then added to the overlay, and only after the overlay's own "get-child-position" signal is connected do its "draw" and "button-press-event" handlers follow. To know how the surface is configured, I have to collect lines from two groups. The web view has a similar split: its context is prepared in one stretch, and its settings and signals come after the failure check.

There is also plain repetition. motion_, keys_ and presses_ are each assigned from watchInput, and each assignment is followed by a g_signal_connect on the same controller with this as data. watchInput only sets GTK_PHASE_CAPTURE, so a controller is not useful until that second statement runs. Forgetting the second statement when adding a controller would compile and silently do nothing.

I want build to name its steps, with the details in small functions next to the handlers they use. The sizing goes into setInitialSize, the storage and proxy configuration into newWebContext, the view into newWebView, the drawing area into newVideoSurface, and the X11 step into realizeNative. watchInput takes the signal name and the handler as well, so one call yields a controller that is fully connected.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class definition lives in the header. None of these steps needs private state: they need a widget, a display or a folder, plus the Window pointer that the handlers receive as signal data. Free functions beside the existing handlers are enough, and the class interface does not move.

I keep the members' assignments inside build. The helpers return what they create, and build decides where it goes. That way view_, surface_, xid_ and the three controllers are still set in one place, and a reader can see from build alone which fields it fills.

The failure path of the web view needs care. Today, when webkit_web_view_new_with_context returns a null pointer, build has already released its reference to the context, and it then destroys window_, resets it and returns false. newWebView releases the context before it checks the pointer, and returns nullptr before touching settings or signals. The check in build stays as it stands, so the cleanup of the toplevel window remains with the code that created it.

newWebView returns a GtkWidget pointer rather than a WebKitWebView pointer. This matches what WebKit's own constructor returns, and build still needs the widget form to add the view to the overlay. The cast that fills view_ stays after the check, where it is today.

The storage paths are a good concrete check. With folder equal to /tmp/p, the present lines compute /tmp/p/WebView2, then pass /tmp/p/WebView2/data as "base-data-directory" and /tmp/p/WebView2/cache as "base-cache-directory". newWebContext performs the same joins on the same folder argument, so it passes the same two strings. The local path object is still alive while the c_str pointers are used, because the call that reads them is in the same function. The comment explaining why the proxy mode is WEBKIT_NETWORK_PROXY_MODE_NO_PROXY moves along with that call.

The order of a few calls changes, so I checked whether it can matter. The surface's "draw" and "button-press-event" handlers are now connected before the surface joins the overlay instead of after. At that moment the toplevel has not been shown, since gtk_widget_show_all comes later in build, so no draw or press can arrive in between. The "get-child-position" handler is still connected after surface_ is assigned and before anything is shown. The web view's signals are connected before view_ is set rather than after, but no load has started by then, so none of its four handlers should have anything to react to.

For the input controllers the order within each one is unchanged: the phase is set first, then the signal is connected. The press gesture keeps its separate gtk_gesture_single_set_button call with 0 before it is handed to watchInput, because that setting concerns only the gesture and would be out of place in a shared helper.

The X11 step uses 0 as its failure value. At present, if gtk_widget_get_window gives a null pointer or gdk_window_ensure_native fails, build returns false before assigning xid_. In the new form realizeNative returns 0 in exactly those two cases, build stores that 0 and returns false. On success, say with an X11 id of 62914567, both forms store 62914567 and go on to the "surface" trace line. Zero is safe as the marker because X11 reserves it as "no window", and VideoSurface::XWindow already documents 0 in that sense.

Nothing changes for callers. main_linux.cpp and the window test obtain the window through Window::New with a folder, and that function, its argument and its null result on failure are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests that create a window already run through all of these steps, and they should pass as they are. If I wanted to pin the contract down further, I would assert that a fresh window has a nonzero XWindow, that its surface is not visible before any Layout call, and that developer extras are off in the view's settings. Those are the properties a slip in moving these calls would most likely break, and all of them can be read through the accessors the class already offers.

@@ -47,6 +47,19 @@
     return area;
 }
 
+// Gives a new window its first size and its minimum, in the middle of the screen.
+void setInitialSize(GtkWindow* window, GdkDisplay* display) {
+    const GdkRectangle screen = primaryMonitorArea(display);
+    const WindowSize size =
+        InitialWindowSize(desktopScale(gdk_display_get_default_screen(display)), screen.width, screen.height);
+    gtk_window_set_default_size(window, size.width, size.height);
+    GdkGeometry hints{};
+    hints.min_width = size.minWidth;
+    hints.min_height = size.minHeight;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
 // What the page asked for, as it asked for it: the tests compare it with the surface's X11 window.
 void traceLayout(const Rect& rect) {
     if (!Tracing()) return;
@@ -77,6 +90,24 @@
     return FALSE;
 }
 
+// The area libVLC draws into, hidden until the page shows its video area.
+GtkWidget* newVideoSurface(Window* window) {
+    GtkWidget* surface = gtk_drawing_area_new();
+    gtk_widget_add_events(surface, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_set_no_show_all(surface, TRUE);
+    g_signal_connect(surface, "draw", G_CALLBACK(onSurfaceDraw), window);
+    g_signal_connect(surface, "button-press-event", G_CALLBACK(onSurfacePress), window);
+    return surface;
+}
+
+// Gives the surface its own X11 window, fixed for its life; 0 when it cannot have one.
+unsigned long realizeNative(GtkWidget* surface) {
+    gtk_widget_realize(surface);
+    GdkWindow* native = gtk_widget_get_window(surface);
+    if (native == nullptr || !gdk_window_ensure_native(native)) return 0;
+    return gdk_x11_window_get_xid(native);
+}
+
 void onPointerMoved(GtkEventControllerMotion*, double, double, gpointer data) {
     self(data)->userInput();
 }
@@ -93,8 +124,10 @@
 }
 
 // Sees the window's input before the page or the video surface does, and lets it through.
-GtkEventController* watchInput(GtkEventController* controller) {
+GtkEventController* watchInput(GtkEventController* controller, const char* signal, GCallback handler,
+                               Window* window) {
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    g_signal_connect(controller, signal, handler, window);
     return controller;
 }
 
@@ -174,46 +207,8 @@
     allowOwnNotifications(context, self(data)->Origin());
 }
 
-gboolean onQueued(gpointer data) {
-    self(data)->drainQueue();
-    return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-void PrepareDisplayThreads() {
-    XInitThreads();
-}
-
-std::unique_ptr<Window> Window::New(const std::filesystem::path& folder) {
-    std::unique_ptr<Window> window(new Window());
-    if (!window->build(folder)) return nullptr;
-    return window;
-}
-
-bool Window::build(const std::filesystem::path& folder) {
-    // libVLC draws into an X11 window: on Wayland desktops this runs through XWayland.
-    gdk_set_allowed_backends("x11");
-    g_set_prgname(desktopEntry);
-    g_set_application_name(windowTitle);
-    if (!gtk_init_check(nullptr, nullptr)) return false;
-    thread_ = std::this_thread::get_id();
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(window_);
-    gtk_window_set_title(window, windowTitle);
-    const GdkRectangle screen = primaryMonitorArea(display);
-    const WindowSize size =
-        InitialWindowSize(desktopScale(gdk_display_get_default_screen(display)), screen.width, screen.height);
-    gtk_window_set_default_size(window, size.width, size.height);
-    GdkGeometry hints{};
-    hints.min_width = size.minWidth;
-    hints.min_height = size.minHeight;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-
+// What the web view runs in: its data is kept under `folder`, its downloads go to the user's folder.
+WebKitWebContext* newWebContext(const std::filesystem::path& folder, Window* window) {
     const auto data = folder / "WebView2";
     WebKitWebsiteDataManager* manager =
         webkit_website_data_manager_new("base-data-directory", (data / "data").c_str(),
@@ -225,51 +220,86 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     SaveDownloadsInDownloadFolder(context);
-    g_signal_connect(context, "initialize-notification-permissions", G_CALLBACK(onInitializeNotifications), this);
+    g_signal_connect(context, "initialize-notification-permissions", G_CALLBACK(onInitializeNotifications),
+                     window);
+    return context;
+}
+
+// The view of the page with its handlers connected; null when WebKit cannot create it.
+GtkWidget* newWebView(const std::filesystem::path& folder, Window* window) {
+    WebKitWebContext* context = newWebContext(folder, window);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_object_unref(context);
+    if (view == nullptr) return nullptr;
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), window);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), window);
+    g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), window);
+    g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), window);
+    return view;
+}
+
+gboolean onQueued(gpointer data) {
+    self(data)->drainQueue();
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+void PrepareDisplayThreads() {
+    XInitThreads();
+}
+
+std::unique_ptr<Window> Window::New(const std::filesystem::path& folder) {
+    std::unique_ptr<Window> window(new Window());
+    if (!window->build(folder)) return nullptr;
+    return window;
+}
+
+bool Window::build(const std::filesystem::path& folder) {
+    // libVLC draws into an X11 window: on Wayland desktops this runs through XWayland.
+    gdk_set_allowed_backends("x11");
+    g_set_prgname(desktopEntry);
+    g_set_application_name(windowTitle);
+    if (!gtk_init_check(nullptr, nullptr)) return false;
+    thread_ = std::this_thread::get_id();
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_set_title(window, windowTitle);
+    setInitialSize(window, display);
+
+    GtkWidget* view = newWebView(folder, this);
     if (view == nullptr) {
         gtk_widget_destroy(window_);
         window_ = nullptr;
         return false;
     }
     view_ = WEBKIT_WEB_VIEW(view);
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), FALSE);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
-    g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
-    g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
 
     overlay_ = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window_), overlay_);
     gtk_container_add(GTK_CONTAINER(overlay_), view);
 
-    surface_ = gtk_drawing_area_new();
-    gtk_widget_add_events(surface_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
-    gtk_widget_set_no_show_all(surface_, TRUE);  // hidden until the page shows its video area
+    surface_ = newVideoSurface(this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), surface_);
-
     g_signal_connect(overlay_, "get-child-position", G_CALLBACK(onChildPosition), this);
-    g_signal_connect(surface_, "draw", G_CALLBACK(onSurfaceDraw), this);
-    g_signal_connect(surface_, "button-press-event", G_CALLBACK(onSurfacePress), this);
-    motion_ = watchInput(gtk_event_controller_motion_new(window_));
-    g_signal_connect(motion_, "motion", G_CALLBACK(onPointerMoved), this);
-    keys_ = watchInput(gtk_event_controller_key_new(window_));
-    g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKeyPressed), this);
+
+    motion_ = watchInput(gtk_event_controller_motion_new(window_), "motion", G_CALLBACK(onPointerMoved), this);
+    keys_ = watchInput(gtk_event_controller_key_new(window_), "key-pressed", G_CALLBACK(onKeyPressed), this);
     GtkGesture* presses = gtk_gesture_multi_press_new(window_);
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), 0);
-    presses_ = watchInput(GTK_EVENT_CONTROLLER(presses));
-    g_signal_connect(presses_, "pressed", G_CALLBACK(onPressed), this);
+    presses_ = watchInput(GTK_EVENT_CONTROLLER(presses), "pressed", G_CALLBACK(onPressed), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
 
     gtk_widget_show_all(window_);
-    // The surface needs its own X11 window, fixed for its life, before libVLC is given it.
-    gtk_widget_realize(surface_);
-    GdkWindow* native = gtk_widget_get_window(surface_);
-    if (native == nullptr || !gdk_window_ensure_native(native)) return false;
-    xid_ = gdk_x11_window_get_xid(native);
+    // The X11 window must exist before libVLC is given it.
+    xid_ = realizeNative(surface_);
+    if (xid_ == 0) return false;
     Trace("surface " + std::to_string(xid_));
     return true;
 }
